When memory runs out while the monitor applies a volume's changes or autosaves the catalogue, the whole search program is terminated. Treat such a moment as a failed poll or a failed save, so that the monitor carries on and tries again later. Changes that reached the catalogue before the failure should still be reported to the poll callback as changes and count as pending for the next autosave.

The monitor's loop calls indexer.applyUsnChanges and db.save directly and learns of a failure only from the bool each returns. The catalogue's documented rule is that exhaustion of memory while its tables or name pool grow propagates as std::bad_alloc. Applying changes adds records and names, so this call can throw, and a save that needs buffers probably can too. Neither call has a handler around it, and an exception that leaves a thread's function calls std::terminate. A brief shortage on a background thread therefore ends the program, although both calls already have an ordinary way to report failure.

I catch std::bad_alloc around each call separately and turn it into the false result that the following code already handles. One handler around the whole loop would be shorter, but it would end the thread and leave the volume unfollowed until somebody starts it again. It would also lose the distinction between a failed poll and a failed save. I catch only std::bad_alloc, because it is the documented exception; anything else is more likely a programming error and should not be hidden. I add no log message: building one allocates as well, and the failure is already expressed through the result.

The delicate part is changed. If applyUsnChanges throws after some journal entries are in the catalogue, it may not have written the flag yet, and those entries would then not count towards the next autosave. The catalogue's epoch grows with every change of content and may be read without the mutex, so I read it before the call and compare it in the handler. Suppose epoch is 41 before the call, two changes raise it to 43, and the next one throws. Today the program terminates. With the handler, ok is false and changed is true. Another volume's monitor can raise epoch in the same moment, which at worst causes one unneeded save. If nothing was applied, epoch is still 41 and changed keeps whatever the call wrote.

For the save, take an autosave interval of 600 s and m_saveRetryMs at 30000. If db.save throws today, the program terminates. With the handler, saved stays false, saveFailedBefore becomes true, and wait is 30000 ms, the smaller of the two values. The next attempt then holds the catalogue, as after any other failure. The index file is written atomically, so an interrupted save should leave the previous file in place. The comment that lists the causes of a failed save has to mention memory too.

A test can set the database's unlockedReadHook to throw std::bad_alloc during a streaming save, with a short retry time. It should then expect failedSaves to rise, the monitor to keep running and a later autosave to succeed. Failure during applyUsnChanges is harder to provoke. It still has to be checked that the indexer closes its journal batch when an exception passes through it.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <chrono>
+#include <new>
 
 namespace seek {
 
@@ -137,8 +138,18 @@
         }
         bool changed = false;
         bool rebuild = false;
-        const bool ok = indexer.applyUsnChanges(m_volumeRoot, state, &changed, &rebuild,
-                                                [this] { return m_stopRequested.load() || m_paused.load(); });
+        bool ok = false;
+        const std::uint64_t epochBefore = db.epoch.load();
+        try {
+            ok = indexer.applyUsnChanges(m_volumeRoot, state, &changed, &rebuild,
+                                         [this] { return m_stopRequested.load() || m_paused.load(); });
+        } catch (const std::bad_alloc &) {
+            // Growing the catalogue ran out of memory: a failed poll, tried again at the next one.
+            // Entries applied before that are in the catalogue although `changed` may not say so;
+            // the epoch tells. Another volume's change can move it too, which costs one save.
+            if (db.epoch.load() != epochBefore)
+                changed = true;
+        }
         std::uint32_t live = 0;
         std::uint64_t nextUsn = 0;
         {
@@ -171,11 +182,17 @@
         if (m_pendingSave && m_autosaveSeconds != 0 && now >= nextSave) {
             // After a failure the save holds the catalogue to the end: on a
             // busy volume a save that gives way to every change never ends.
-            const bool saved = db.save(QString::fromStdString(m_indexPath), m_saveWithTransform, saveFailedBefore);
+            bool saved = false;
+            try {
+                saved = db.save(QString::fromStdString(m_indexPath), m_saveWithTransform, saveFailedBefore);
+            } catch (const std::bad_alloc &) {
+                // Counts as a failed save; the changes stay pending.
+                saved = false;
+            }
             saveFailedBefore = !saved;
-            // A failed save (a busy or full disk, or a catalogue that changed
-            // under a streaming save) is tried again soon, not a whole
-            // autosave interval later.
+            // A failed save (a busy or full disk, too little memory, or a
+            // catalogue that changed under a streaming save) is tried again
+            // soon, not a whole autosave interval later.
             const auto wait = saved ? std::chrono::milliseconds(std::uint64_t(m_autosaveSeconds) * 1000)
                                     : std::chrono::milliseconds(std::min<std::uint64_t>(
                                         m_saveRetryMs.load(), std::uint64_t(m_autosaveSeconds) * 1000));
